Several robustness tests can pass without the situation they describe ever occurring. The journal bound for the endless line holds for an empty journal. The checks that the printer is no longer receiving, or no longer running an engine check, also hold if it never started. The cancelled-answer test does not look at whether the scheduled answer goes away. The random garbage often ends in zero bytes, right where the next job follows. Please make these tests prove that their situation really arose, while keeping the existing checks, so that a regression cannot hide behind a green run.

The common fault in these tests is that they check an end state which is also the start state. `activity.receiving` is false on a fresh printer, `engineCheckRunning()` is false on a fresh printer, and the sum of kept journal bytes is 0 when nothing is filed. If the simulator stopped reacting to the input at all, those checks would still pass. I want each of them to be preceded by evidence that the interesting state was reached, without weakening what is already asserted.

The garbage test has a related problem in its input. It creates a zeroed `QByteArray` and fills `garbage.size() / 4` words, so a remainder of up to three bytes stays zero. For a length of 3 the division gives 0 words and the whole input is three zero bytes. For a length of 4999 it fills 1249 words, which is 4996 bytes, and the last three are zero. Those last bytes are the ones directly in front of the UEL of the ECHO job, which is where a stray ESC or a partial line would be most awkward for the parser.

I round the buffer up to whole words, fill all of it and then cut it to the drawn length. A length of 3 now allocates 4 bytes, fills one word and keeps three random bytes; 4999 allocates 5000 bytes, fills 1250 words and drops one byte. Filling the tail byte by byte would also work, but it needs a second loop and a second kind of draw. The extra word shifts the random sequence, so later rounds see different garbage than today, which is harmless because the expected answer does not depend on the garbage.

For the endless line, the loop sums `recorded.bytes.size()` and compares the sum with `kDefaultMaxJobBytes + 1024`. With no job filed, `kept` is 0 and the comparison succeeds. I look for a recorded job that is marked `truncated`, still holds some bytes, and has a `size` of at least 40 times the chunk, which is 41943040 bytes. `RecordedJob` documents `size` as all bytes, kept or not, so this shows that the journal really saw the long line and cut it, and did not simply miss it.

A job can stay open on a live connection, so I finish the session before reading the journal. That way the search does not depend on exactly when the session decides that one job has ended. Finishing also files the short ECHO job, whose few dozen bytes fit easily into the 1024 bytes of slack, so the upper bound stays as it is. I do not assert a number of jobs, because that would pin down a detail this test is not about.

In the test with the unterminated pieces, I sample `activity.receiving` straight after each piece is fed and remember whether it was ever true. The existing `EXPECT_FALSE` then describes a transition back and not just an initial value. This relies on one of the pieces carrying print data, which is what the flag stands for. Sampling before the 300 ms advance and before `finish` matters, since the disconnect is what should clear the flag.

The engine check needs a different treatment. The existing assertion says that the check ran to its end without a listener, but `startEngineCheck` can also return a refusal code, and then nothing ever runs. I considered sampling `engineCheckRunning()` in the same loop. However, the pieces share one printer and follow each other quickly, so an earlier piece may probably still keep the printer busy when the check is requested. A sample there could fail for a reason unrelated to disconnects.

A separate test on an idle printer avoids that. It sends the check command, requires that the check is running, disconnects, destroys the connection and lets a simulated minute pass. After that the check must be over and an ECHO must be answered. By default a check makes three reports one second apart, so a minute is ample. I do not assert that the check is still running just after the disconnect, because what matters here is that it starts and does not stay stuck. That `MAINMTR` is accepted by a printer in its default state is probably so, given the wording of the existing assertion.

For the destroyed session, the test's name promises cancellation, yet it pops the connection and goes on without looking at the scheduler. `ManualScheduler::pending()` gives a direct view. I take the count before feeding, expect it to be higher once the delayed answer is queued, and expect it to be back at the first value after the session is gone. With no other work on this harness, I expect the sequence 0, 1, 0. Comparing with the first value keeps the check valid even if a printer has scheduled work of its own at the start.

I also check that nothing has been written before the session is destroyed, so an answer that ignores `answerDelay` is caught at the point where it happens. Advancing 5000 ms afterwards still covers the case where a leftover task would touch the dead session. The changes call only functions that the harness and the printer already offer, so nothing outside these tests has to change.

@@ -27,9 +27,12 @@
     for (int round = 0; round < 50; ++round) {
         Harness harness;
         Connection &connection = harness.connect();
-        QByteArray garbage(random.bounded(1, 5000), '\0');
-        // Fills size / 4 words, so up to three trailing bytes stay zero.
+        const int size = random.bounded(1, 5000);
+        // Fills whole words and cuts the rest off, so the bytes right before the UEL are random
+        // too.
+        QByteArray garbage((size + 3) / 4 * 4, '\0');
         random.fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
+        garbage.truncate(size);
         connection.session.feed(garbage);
         // Throws away anything the garbage produced, so only output after the ECHO is checked.
         connection.take();
@@ -55,12 +58,35 @@
     connection.session.feed("\r\n" + kEcho);
     EXPECT_EQ(connection.take(), kEchoAnswer)
         << "the endless line gets no answer, the next job does";
+    // Ending the connection files whatever job is still open.
+    connection.session.finish(RecordedJob::End::Disconnect);
     // The journal keeps a bounded part of the job that held the endless line.
     qsizetype kept = 0;
-    for (const RecordedJob &recorded : harness.printer.journal().jobs())
+    bool endlessJobFiled = false;
+    for (const RecordedJob &recorded : harness.printer.journal().jobs()) {
         kept += recorded.bytes.size();
+        if (recorded.truncated && !recorded.bytes.isEmpty()
+            && recorded.size >= 40 * chunk.size())
+            endlessJobFiled = true;
+    }
+    // Without this an empty journal would satisfy the limit below.
+    EXPECT_TRUE(endlessJobFiled) << "the job is filed, cut, with its full size";
     // 1024 bytes of slack are allowed above the per-job limit.
     EXPECT_LE(kept, JobJournal::kDefaultMaxJobBytes + 1024);
+}
+
+// On an idle printer of its own, so that no other job can get the check refused.
+TEST(Robustness, AnEngineCheckEndsAfterItsConnectionIsGone)
+{
+    Harness harness;
+    Connection &connection = harness.connect();
+    connection.session.feed(QByteArray(kUel) + "@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n");
+    ASSERT_TRUE(harness.printer.engineCheckRunning()) << "the check never started";
+    connection.session.finish(RecordedJob::End::Disconnect);
+    harness.connections.pop_back();
+    harness.scheduler.advance(Milliseconds(60000));
+    EXPECT_FALSE(harness.printer.engineCheckRunning());
+    EXPECT_EQ(harness.exchange(kEcho), kEchoAnswer);
 }
 
 TEST(Robustness, UnterminatedJobsAndDisconnectsLeaveThePrinterUsable)
@@ -74,11 +100,13 @@
         "\x1B%-1234",
         QByteArray(kUel) + "@PJL ECHO " + QByteArray(100000, 'y'),
     };
+    bool receivingSeen = false;
     // Each piece gets its own connection. The connection ends without the piece being completed
     // and is then destroyed by pop_back.
     for (const QByteArray &piece : pieces) {
         Connection &connection = harness.connect();
         connection.session.feed(piece);
+        receivingSeen = receivingSeen || harness.printer.model().activity.receiving;
         harness.scheduler.advance(Milliseconds(300));
         connection.session.finish(RecordedJob::End::Disconnect);
         harness.connections.pop_back();
@@ -87,6 +115,8 @@
     // finish with no connection left.
     harness.scheduler.advance(Milliseconds(60000));
     EXPECT_EQ(harness.exchange(kEcho), kEchoAnswer);
+    // The printer must have been receiving before it can have stopped.
+    EXPECT_TRUE(receivingSeen) << "no piece was taken as print data";
     EXPECT_FALSE(harness.printer.model().activity.receiving);
     EXPECT_FALSE(harness.printer.engineCheckRunning())
         << "the check ran to its end without a listener";
@@ -102,9 +132,13 @@
     Harness harness;
     harness.printer.model().timing.answerDelay = Milliseconds(1000);
     Connection &connection = harness.connect();
+    const std::size_t pendingBefore = harness.scheduler.pending();
     connection.session.feed(kEcho);
+    EXPECT_EQ(connection.take().size(), 0) << "the answer is not due yet";
+    EXPECT_GT(harness.scheduler.pending(), pendingBefore) << "the answer is scheduled";
     // Destroys the session while its answer is still scheduled.
     harness.connections.pop_back(); // gone before its answer was due
+    EXPECT_EQ(harness.scheduler.pending(), pendingBefore) << "the answer is cancelled";
     harness.scheduler.advance(Milliseconds(5000));
     // The new exchange gets nothing yet because the answer delay applies to it as well. It must
     // not receive the answer owed to the destroyed session either.
